The tests of new source legends on the Sources page are lopsided. One long test chains the too long, the emptied and the duplicate legend, so one failure spoils the checks after it. It edits only a phantom source, and its last part says an unused key keeps its legend without checking that legend. No test leaves a changed legend by Escape, or confirms the rename dialog and looks for the new legend.

Please give these situations separate tests that start from a known legend, include a physical source, and cover Escape and the dialog's OK and Cancel. Keep today's checks.

The weak spot is ALegendIsEditedInPlaceAndKeptShort. It runs four situations in one body: a legend that is too long, an emptied one, one that another key already has, and a key that is not in use. Each situation inherits what the one before it left behind.

The expected values show that dependence. Key 3 starts as "TV", the first situation types "Cinema" and stores "Cinem", and the two refusals then expect "Cinem" to survive. If the first situation broke, the emptied legend would be compared with a value that was never stored, and the failure would point at the wrong behaviour. An ASSERT_NE on a missing editor also ends the whole test, so the later situations would not run at all.

Coverage has gaps too. All the in-place editing in that test happens on key 3, a phantom source. The key list says of itself that a key in use can be given a new legend, and that includes a physical source such as key 8 with its "DVD". The part about the key not in use carries a comment that it keeps its legend whichever way is tried, yet it looks only at return values and at the number of questions asked, never at the legend.

Two endings of an edit are missing. Escape is how a user backs out of an edit, and the cell editor's contract is that cancelling ends it without validation. The rename dialog is opened by a double click, but the test that types "A0B" into it scripts IDCANCEL, so it pins down the typing and not the storing. The comment at the top already promises new legends through the dialog, and a test should back that up.

I considered simply appending these situations to the long test. That would deepen the chain, and every new expectation would depend on one more earlier step. Separate tests on the same fixture start with "TV" on key 3 and "DVD" on key 8, so each expected value can be read from the set-up.

Splitting the test multiplies the preamble, which is why I want a few fixture helpers. StartLegendEdit selects a key's row, presses F2 and returns the label edit or null, so the caller still asserts on it. TypeOver selects the whole text and types over it. IsEditingLegend is the condition that the F2 test keeps today in its local editing lambda, and it moves into the fixture with the same three parts: an editor exists, it is active, and it is a CLabelEdit.

CancelAnyEdit replaces the cleanup that two tests repeat. It cancels only when the current editor is active, whereas the repeated lines cancel whatever GetCurrentCellEdit returns. I prefer the narrower condition because, after a refused legend, the current editor may be one that has already ended and is only waiting to be deleted. An edit that is really open is cancelled as before, so the page does not go away with an open editor that could validate its text on losing the focus.

The storing test covers keys 3 and 8. For key 8 the editor must open on "DVD", "Disc" is typed and Return is pressed, and both GetPexilKeyLegend(8) and the row's cell text must then be "Disc". Today the long test never opens an editor on that key. Checking the cell text as well as the stored legend ties the list to the model, since the list asks for its texts when it needs them.

The Escape test leaves three different texts: "Film", an empty text and "DVD". The last two matter most, because Return would make the emptied text produce a message and "DVD" on key 3 raise the "Name not Unique" question. With Escape, the legend must stay "TV" and the number of recorded questions must not move. The editor's window may go away slightly later than the key press, so I wait for the edit to be over instead of testing it at once.

The two refusals keep their present checks with a simpler expected value. Emptying key 3 and pressing Return must still give "Please supply a non-empty source legend.", leave "TV" in place and start the edit again. Typing "DVD" and answering No must also leave "TV", and I add that key 8 still has "DVD", so a refusal cannot disturb the legend's owner. I leave the Yes answer out, because whether the shared legend is then stored exactly as typed still has to be checked.

For the key not in use, I remember the legend of key 6 before anything is tried, press F2 as well as calling EditLegend, and compare the legend once the menu's Rename has been chosen. The existing expectations on EditLegend, RenameKey and the single menu question remain. The comment about every way being tried then has a check of the legend behind it.

The long legend is already covered by the test that types and pastes "Cinema" and expects "Cinem" both in the edit and in the model. The first situation of the long test therefore repeats its typed case, apart from one check: that the editor opens with "TV". I move that check into the typed and pasted loop, where it holds because the legend is set to "TV" before each round. Nothing that is checked today is lost.

For the dialog I call RenameKey directly, since it runs the dialog and answers whether a new legend was stored. The double click route is already exercised elsewhere. With "Film" typed for key 3, IDCANCEL must answer false and leave "TV", and IDOK must answer true and leave "Film"; key 8 goes the same way from "DVD" to "Disc". I also require that no scripted answer is pending, because otherwise a dialog that never opened would make the Cancel case pass for nothing.

The remaining tests that touch legends change only where a helper says the same thing. The F2 and double click test uses the shared condition for its wait and its expectation, keeping the 30000 ms limit and the count of rename dialogs. The test of a zero typed in the dialog types "A0B" through TypeOver, which does what its two calls do now. The comment at the top should mention stored, given up and refused legends, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Sources page: the key list's order and check boxes, switching a logical
-// source on and off, new legends in place and through the dialog, deleting
-// the product behind a key, the remembered selection, and the page's look.
+// source on and off, new legends in place and through the dialog (stored, given
+// up or refused), deleting the product behind a key, the remembered selection,
+// and the page's look.
 
 #include "SourcesFixture.h"
 
@@ -86,6 +87,31 @@
         Util::String text;
         list.GetHelpText(list.GetCellRect(row, 0).center() + list.viewport()->pos(), text);
         return text;
+    }
+    // F2 on the key's row: the legend's editor, null when none opened.
+    static CLabelEdit* StartLegendEdit(CPexilList& list, int key)
+    {
+        list.SelectRow(list.FindRow(key));
+        QTest::keyClick(&list, Qt::Key_F2);
+        return dynamic_cast<CLabelEdit*>(GetCurrentCellEdit());
+    }
+    static bool IsEditingLegend()
+    {
+        const CCellEdit* edit = GetCurrentCellEdit();
+        return edit && edit->IsActive() && dynamic_cast<const CLabelEdit*>(edit) != nullptr;
+    }
+    // Types the text in place of all the edit holds.
+    static void TypeOver(CLabelEdit& edit, const QString& text)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    // Gives up the edit still open, of a legend or of a value in the grid.
+    static void CancelAnyEdit()
+    {
+        CCellEdit* edit = GetCurrentCellEdit();
+        if (edit && edit->IsActive())
+            edit->CancelEdit();
     }
     static const Question* LastQuestion()
     {
@@ -307,10 +333,6 @@
     CPexilList& keys = *page->GetKeyList();
     const int row = keys.FindRow(3);
     const QPoint legend = keys.GetCellRect(row, 0).center();
-    auto editing = [] {
-        const CCellEdit* edit = GetCurrentCellEdit();
-        return edit && edit->IsActive() && dynamic_cast<const CLabelEdit*>(edit) != nullptr;
-    };
     struct Case {
         const char* way;
         std::function<void()> act;
@@ -330,11 +352,10 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // A loaded machine may run the slow click's timer late.
         if (each.edits)
-            (void)QTest::qWaitFor(editing, 30000);
-        EXPECT_EQ(editing(), each.edits);
+            (void)QTest::qWaitFor([] { return IsEditingLegend(); }, 30000);
+        EXPECT_EQ(IsEditingLegend(), each.edits);
         EXPECT_EQ(CResponder::Instance().Asked().size(), asked + (each.edits ? 0 : 1)) << "the rename dialog";
-        if (GetCurrentCellEdit())
-            GetCurrentCellEdit()->CancelEdit();
+        CancelAnyEdit();
         CResponder::Instance().Reset();
     }
 }
@@ -380,62 +401,102 @@
             EXPECT_TRUE(focus && (focus == edit->GetEditorWindow() || edit->GetEditorWindow()->isAncestorOf(focus)))
                 << "the grid's editor lost the focus";
         }
-        if (GetCurrentCellEdit())
-            GetCurrentCellEdit()->CancelEdit();
-    }
-}
-
-TEST_F(SourcesPageTest, ALegendIsEditedInPlaceAndKeptShort)
-{
-    auto page = ShowPage();
-    CPexilList& keys = *page->GetKeyList();
-    const int row = keys.FindRow(3);
-    keys.SelectRow(row);
-
-    // Longer than five characters: the edit takes the first five.
-    QTest::keyClick(&keys, Qt::Key_F2);
-    auto* edit = dynamic_cast<CLabelEdit*>(GetCurrentCellEdit());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "TV");
-    edit->selectAll();
-    QTest::keyClicks(edit, "Cinema");
-    EXPECT_EQ(edit->text(), "Cinem");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(GetPexilKeyLegend(3), "Cinem");
-
-    // Emptied: told, and the edit starts again.
-    QTest::keyClick(&keys, Qt::Key_F2);
-    edit = dynamic_cast<CLabelEdit*>(GetCurrentCellEdit());
+        CancelAnyEdit();
+    }
+}
+
+// The editor opens on the key's legend and Return stores what was typed, for a
+// phantom source and a physical one alike.
+TEST_F(SourcesPageTest, ALegendEditedInPlaceIsStoredAndShown)
+{
+    auto page = ShowPage();
+    CPexilList& keys = *page->GetKeyList();
+    const struct {
+        int key;
+        const char* legend;
+        const char* typed;
+    } cases[] = {{3, "TV", "Film"}, {8, "DVD", "Disc"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.key);
+        CLabelEdit* edit = StartLegendEdit(keys, each.key);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), each.legend);
+        TypeOver(*edit, each.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(GetPexilKeyLegend(each.key), each.typed);
+        EXPECT_EQ(keys.GetCellText(keys.FindRow(each.key), 0), each.typed);
+    }
+}
+
+// Escape gives the edit up: even a text that Return would have refused or
+// asked about is dropped without a word.
+TEST_F(SourcesPageTest, AnEditLeftByEscapeKeepsTheLegendAndAsksNothing)
+{
+    auto page = ShowPage();
+    CPexilList& keys = *page->GetKeyList();
+    const std::size_t asked = CResponder::Instance().Asked().size();
+    for (const char* typed : {"Film", "", "DVD"}) {
+        SCOPED_TRACE(typed);
+        CLabelEdit* edit = StartLegendEdit(keys, 3);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !IsEditingLegend(); }, 30000));
+        EXPECT_EQ(GetPexilKeyLegend(3), "TV");
+        EXPECT_EQ(CResponder::Instance().Asked().size(), asked);
+    }
+}
+
+// Emptied: told, and the edit starts again.
+TEST_F(SourcesPageTest, AnEmptiedLegendIsRefusedAndEditedAgain)
+{
+    auto page = ShowPage();
+    CLabelEdit* edit = StartLegendEdit(*page->GetKeyList(), 3);
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_NE(LastQuestion(), nullptr);
     EXPECT_EQ(LastQuestion()->text.toStdString(), "Please supply a non-empty source legend.");
-    EXPECT_EQ(GetPexilKeyLegend(3), "Cinem");
+    EXPECT_EQ(GetPexilKeyLegend(3), "TV");
     QApplication::processEvents();
     EXPECT_NE(dynamic_cast<CLabelEdit*>(GetCurrentCellEdit()), nullptr) << "the edit starts again";
-    GetCurrentCellEdit()->CancelEdit();
-
-    // Another key's legend: the user is asked, and No keeps the old one.
-    QTest::keyClick(&keys, Qt::Key_F2);
-    edit = dynamic_cast<CLabelEdit*>(GetCurrentCellEdit());
+    CancelAnyEdit();
+}
+
+// Another key's legend: the user is asked, and No keeps the old one.
+TEST_F(SourcesPageTest, AnotherKeysLegendIsNotTakenAgainstTheUsersNo)
+{
+    auto page = ShowPage();
+    CLabelEdit* edit = StartLegendEdit(*page->GetKeyList(), 3);
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "DVD");
+    TypeOver(*edit, "DVD");
     prompt.Expect("Name not Unique", IDNO);
     QTest::keyClick(edit, Qt::Key_Return);
     prompt.ExpectScriptDone();
-    EXPECT_EQ(GetPexilKeyLegend(3), "Cinem");
-
-    // A key not in use keeps its legend whichever way is tried.
+    EXPECT_EQ(GetPexilKeyLegend(3), "TV");
+    EXPECT_EQ(GetPexilKeyLegend(8), "DVD") << "its owner keeps it";
+    CancelAnyEdit();
+}
+
+// A key not in use keeps its legend whichever way is tried.
+TEST_F(SourcesPageTest, AKeyNotInUseKeepsItsLegend)
+{
+    auto page = ShowPage();
+    CPexilList& keys = *page->GetKeyList();
     const int unused = keys.FindRow(6);
+    const Util::String legend = GetPexilKeyLegend(6);
     keys.SelectRow(unused);
     EXPECT_FALSE(keys.EditLegend(unused));
+    QTest::keyClick(&keys, Qt::Key_F2);
+    EXPECT_FALSE(IsEditingLegend());
     EXPECT_FALSE(keys.RenameKey(unused));
     CResponder::Instance().ScriptResult(CPexilList::ID_RENAME);
     const std::size_t asked = CResponder::Instance().Asked().size();
     UiCheck::RightClickRow(keys, unused);
     EXPECT_EQ(CResponder::Instance().Asked().size(), asked + 1) << "only the menu: its greyed Rename opens nothing";
+    EXPECT_FALSE(IsEditingLegend());
+    EXPECT_EQ(GetPexilKeyLegend(6), legend);
 }
 
 TEST_F(SourcesPageTest, DeletingTheSourceBehindAKeyClearsTheInputsThatNamedIt)
@@ -537,9 +598,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.way);
         SetPexilKeyLegend(3, "TV");
-        QTest::keyClick(&keys, Qt::Key_F2);
-        auto* edit = dynamic_cast<CLabelEdit*>(GetCurrentCellEdit());
+        CLabelEdit* edit = StartLegendEdit(keys, 3);
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "TV");
         edit->selectAll();
         each.enter(*edit);
         EXPECT_EQ(edit->text(), "Cinem");
@@ -554,6 +615,32 @@
     ASSERT_EQ(CResponder::Instance().Asked().size(), asked + 1);
     EXPECT_EQ(LastQuestion()->text.toStdString(), "The string exceeds the maximum length of 5 characters.");
     EXPECT_EQ(GetPexilKeyLegend(3), "Cinem");
+}
+
+// The Rename Source dialog: OK stores the legend typed there, Cancel keeps the
+// old one, and the rename answers which it was.
+TEST_F(SourcesPageTest, TheRenameDialogStoresTheLegendOnOkAndKeepsItOnCancel)
+{
+    auto page = ShowPage();
+    CPexilList& keys = *page->GetKeyList();
+    const struct {
+        int key;
+        int result;
+        const char* typed;
+        const char* legend;
+    } cases[] = {{3, IDCANCEL, "Film", "TV"}, {3, IDOK, "Film", "Film"},
+                 {8, IDCANCEL, "Disc", "DVD"}, {8, IDOK, "Disc", "Disc"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.typed) + (each.result == IDOK ? " OK" : " Cancel"));
+        CResponder::Instance().ScriptDialog(each.result, [&each](QWidget* dialog) {
+            auto* edit = dialog->findChild<CLabelEdit*>();
+            ASSERT_NE(edit, nullptr);
+            TypeOver(*edit, each.typed);
+        });
+        EXPECT_EQ(keys.RenameKey(keys.FindRow(each.key)), each.result == IDOK);
+        EXPECT_EQ(CResponder::Instance().PendingAnswers(), 0U) << "the dialog was shown";
+        EXPECT_EQ(GetPexilKeyLegend(each.key), each.legend);
+    }
 }
 
 TEST_F(SourcesPageTest, LeavingThePageRemembersTheRow)
@@ -590,8 +677,7 @@
     CResponder::Instance().ScriptDialog(IDCANCEL, [&typed](QWidget* dialog) {
         auto* edit = dialog->findChild<CLabelEdit*>();
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, "A0B");
+        TypeOver(*edit, "A0B");
         CResponder::Instance().ScriptResult(IDOK);
         QTest::keyClicks(edit, "#");
         typed = edit->text();
